The quality-control benchmark always measures two control levels with five years of history, two runs a day. One program run therefore cannot show whether judging a run or checking held lines slows down as a laboratory's history grows, or what a third level costs. Let the person running it choose the history length with CLINLAB_BENCH_QC_YEARS (1 to 20) and the number of levels with CLINLAB_BENCH_QC_LEVELS (1 to 3). Unset or empty variables must keep today's sizes and values. Refuse unusable settings with a clear message, and show the sizes used beside each benchmark's result.

The fixture writes its control history with fixed sizes. The start time is `QDate::currentDate().addYears(-5)`, the outer loop runs `5 * 365 * 2` times, and both level loops stop at 2. That gives 3650 runs and 7300 control values. Anyone who wants to know how the timings behave at another size has to change the source and rebuild.

This matters because the benchmarks are about reading a lot's latest values out of a long history. A single size gives a time but not a trend. If the query behind the judging were to read a whole history instead of its newest rows, one figure at five years would not reveal it, whereas figures at one, five and twenty years would. The number of levels is the other natural dimension, since a run carries one value per level and each level has its own earlier values to read.

I take both sizes from the environment because the benchmark already gets its database from CLINLAB_BENCH_DB and CLINLAB_BENCH_PG. The alternative is to register each benchmark with arguments for several sizes. However, the fixture is a single static object that fills one database, so several sizes would mean several sets of lots whose histories share the same tables. The small case would then be measured inside tables swollen by the large one. One size per process keeps each measurement clean, and two program runs are easy to compare.

A small function reads such a setting. An unset or empty variable gives the usual value, 5 for the years and 2 for the levels, so existing invocations get the same fixture. Anything that is not a whole number within its limits ends the program through `qFatal`, which is how the fixture already treats a database it cannot copy. For example, `CLINLAB_BENCH_QC_YEARS=0`, `21` or `five` stops with a message that names the variable and the range 1 to 20. Silently falling back to five years would be worse, because the figures would then be attributed to a size that was never measured.

I put the two sizes first in `Fixture`, ahead of `dir` and `session`. Members are initialised in declaration order, so a bad setting is refused before the temporary folder exists and before the large database is copied. The fixture is built when the first benchmark asks for it, so the refusal comes at that point and not while the arguments are being parsed.

The limits are deliberately modest. Twenty years means 14600 runs, and with three levels 43800 values, each inserted by its own statement in one transaction. That is slower to prepare than the default but still practical. The pattern expression multiplies `i` by 7, which stays far inside an `int` at that size. The lower limit is one year, because a lot without history answers a different question from the one these benchmarks ask.

The history loops only need the constants replaced. The start moves back by `years`, the run count becomes `years * 365 * 2`, and both level loops run up to `levels`. The z-score formula already takes the level as an input, so a third level gets its own shifted sequence without further work. With ten years and three levels, the fixture writes 7300 runs and 21900 values, where the present code writes 3650 and 7300 whatever the user wants.

The new runs also have to follow the level count. At present `BM_QcEvaluateRun` and `BM_QcJudgeRun` each spell out the same pair of values, 100 plus `i % 7 - 3` and 200 plus `i % 5 - 2`. Extending that literal twice would invite the two benchmarks to drift apart, so one function builds the run for both. It uses a spread of `4 - level`, so the divisor is 7 for level 1, 5 for level 2 and 3 for level 3.

For `i` equal to 0, the present lines give 97 and 198. The new function gives the same two values at the default size, and adds 299 when three levels are asked for. For `i` equal to 4, the present values are 101 and 202, and these too are unchanged, with 300 for the third level. With one level, only the first value remains. The default workload is therefore the same, and older figures stay comparable.

The order around `f.next` needs care. `BM_QcEvaluateRun` stores its run and so advances the clock by 600 seconds for the next one, while `BM_QcJudgeRun` stores nothing and leaves it alone. The shared function only reads `next`, and the advance stays in the one benchmark that stores. The counter `i` still goes up once per iteration in both.

Each benchmark sets a label such as `years=5 levels=2` after its timed loop, so a saved result says what it measured and the label costs no measured time. I include the held-lines benchmark although it builds no run, because its check probably reads the stored runs, whose number the setting changes. The label is the one visible difference at default settings. Benchmark names stay as they are, so filters keep working.

There is no unit test for a benchmark program, so the useful checks are manual. With both variables unset, the labels should read `years=5 levels=2`. With 1 and 3, the lots should be accepted and the labels should follow. A value of 4 for the levels should stop with the message. The store probably accepts a level 3 lot, since `Westgard::withinRun` takes a list of levels of any length, but that still has to be checked by running it. If it did not, the fixture's existing check on `saveLot` would stop the program rather than yield a misleading figure.

@@ -1,7 +1,9 @@
 // Judging a new control run by the Westgard rules (reading each level's latest values, storing
-// the run with its rules) on a lot with five years of history, and the hold check finalising
+// the run with its rules) on a lot with years of history, and the hold check finalising
 // adds, on a private copy of the database named by CLINLAB_BENCH_DB (default
 // /work/benchdata/lab300k.db) or on PostgreSQL when CLINLAB_BENCH_PG is set.
+// CLINLAB_BENCH_QC_YEARS (1 to 20, default 5) sets how many years of history the lot has, and
+// CLINLAB_BENCH_QC_LEVELS (1 to 3, default 2) how many levels; each result's label names both.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -15,7 +17,23 @@
 
 namespace {
 
+constexpr int kMostYears = 20;
+constexpr int kMostLevels = 3;
+
+// A size set in the environment, from 1 to `most`; `usual` when the variable is unset or empty.
+int sizeFromEnvironment(const char* name, int usual, int most) {
+    if (qEnvironmentVariableIsEmpty(name)) return usual;
+    bool ok = false;
+    const int size = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || size < 1 || size > most)
+        qFatal("%s must be a whole number from 1 to %d", name, most);
+    return size;
+}
+
 struct Fixture {
+    // First, so that a bad setting is refused before the database is copied.
+    const int years = sizeFromEnvironment("CLINLAB_BENCH_QC_YEARS", 5, kMostYears);
+    const int levels = sizeFromEnvironment("CLINLAB_BENCH_QC_LEVELS", 2, kMostLevels);
     QTemporaryDir dir;
     Session session{Paths::under(dir.path()), QStringLiteral("[ BENCH ]")};
     QList<long long> lots;
@@ -46,7 +64,7 @@
                                     "LIMIT 1"));
         if (!p.next()) qFatal("no parameter in the catalogue");
         Qc::Store store(db);
-        for (int level = 1; level <= 2; ++level) {
+        for (int level = 1; level <= levels; ++level) {
             Qc::ControlLot l;
             l.name = QStringLiteral("BENCH-%1").arg(QDateTime::currentMSecsSinceEpoch());
             l.level = level;
@@ -58,15 +76,15 @@
             if (!store.saveLot(l).isEmpty()) qFatal("lot refused");
             lots << l.lotId;
         }
-        // Two runs a day for five years, written directly: the history the rules read from.
+        // Two runs a day for `years` years, written directly: the history the rules read from.
         Transaction tx = db.transaction(true);
         long long runId = NextNumber(db, QStringLiteral("QcRun"), QStringLiteral("RunID"));
-        QDateTime at(QDate::currentDate().addYears(-5), QTime(7, 0));
-        for (int i = 0; i < 5 * 365 * 2; ++i, ++runId, at = at.addSecs(12 * 3600)) {
+        QDateTime at(QDate::currentDate().addYears(-years), QTime(7, 0));
+        for (int i = 0; i < years * 365 * 2; ++i, ++runId, at = at.addSecs(12 * 3600)) {
             db.exec(QStringLiteral("INSERT INTO QcRun (RunID, RunTime, Instrument, Code, HSNO, "
                                    "DSNO, Rejected) VALUES (?, ?, 'AU480', ?, ?, ?, 0)"),
                     {runId, at, p.value(0), p.value(1), p.value(2)});
-            for (int level = 1; level <= 2; ++level) {
+            for (int level = 1; level <= levels; ++level) {
                 const double z = ((i * 7 + level * 3) % 11 - 5) / 5.0;
                 db.exec(QStringLiteral("INSERT INTO QcValue (RunID, LotID, RunTime, Value, Z, "
                                        "Rules) VALUES (?, ?, ?, ?, ?, '')"),
@@ -79,6 +97,24 @@
     }
 };
 
+// The run a benchmark's iteration `i` brings, at the fixture's next time: one value per level
+// around 100 times the level, at most 3 away for level 1, 2 for level 2 and 1 for level 3.
+Qc::RunInput newRun(const Fixture& f, int i) {
+    Qc::RunInput in;
+    in.runTime = f.next;
+    for (int level = 1; level <= f.levels; ++level) {
+        const int spread = kMostLevels + 1 - level;
+        const double value = 100.0 * level + (i % (2 * spread + 1) - spread);
+        in.values << QPair<long long, double>(f.lots.at(level - 1), value);
+    }
+    return in;
+}
+
+// The sizes measured, for the label of a result.
+std::string sizeLabel(const Fixture& f) {
+    return QStringLiteral("years=%1 levels=%2").arg(f.years).arg(f.levels).toStdString();
+}
+
 Fixture& fixture() {
     static Fixture f;
     return f;
@@ -89,15 +125,13 @@
     Qc::Store store(f.session.db());
     int i = 0;
     for (auto _ : state) {
-        Qc::RunInput in;
-        in.runTime = f.next;
+        const Qc::RunInput in = newRun(f, i++);
         f.next = f.next.addSecs(600);
-        in.values = {{f.lots.at(0), 100.0 + (i % 7 - 3)}, {f.lots.at(1), 200.0 + (i % 5 - 2)}};
-        ++i;
         Qc::ControlRun run;
         if (!store.addRun(in, &run).isEmpty()) state.SkipWithError("run refused");
         benchmark::DoNotOptimize(run.rejected);
     }
+    state.SetLabel(sizeLabel(f));
 }
 BENCHMARK(BM_QcEvaluateRun)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -108,12 +142,10 @@
     Qc::Store store(f.session.db());
     int i = 0;
     for (auto _ : state) {
-        Qc::RunInput in;
-        in.runTime = f.next;
-        in.values = {{f.lots.at(0), 100.0 + (i % 7 - 3)}, {f.lots.at(1), 200.0 + (i % 5 - 2)}};
-        ++i;
+        const Qc::RunInput in = newRun(f, i++);
         benchmark::DoNotOptimize(store.preview(in));
     }
+    state.SetLabel(sizeLabel(f));
 }
 BENCHMARK(BM_QcJudgeRun)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -121,6 +153,7 @@
     Fixture& f = fixture();
     Qc::Store store(f.session.db());
     for (auto _ : state) benchmark::DoNotOptimize(store.heldLines(f.invNo));
+    state.SetLabel(sizeLabel(f));
 }
 BENCHMARK(BM_QcHeldLinesOfAnInvoice)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
